SysAcquireRunOnce takes a name, yet once a process holds one run-once lock, asking for a different name reports success without locking anything. Another process can then take that second name too, and both believe they are the only copy. A process should be able to hold the locks of several names at once, and success for a name should mean that its lock really is held. Asking again for a name already held must still succeed, also after the registry has moved, and SysReleaseRunOnce should give up every lock the process holds.

The state behind the run-once lock is a single descriptor, g_fd, which is -1 while the process holds nothing. SysAcquireRunOnce clears the error text and then tests only g_fd >= 0. If that is true, it returns true before it has looked at name at all. The lock path is computed only afterwards, so the early return cannot know which lock the descriptor belongs to.

For a program that uses one name this is harmless, and the game itself probably uses just one. The function's contract is stated per name, however: true means that this process now holds the lock of that name, or held it already. With a second name the present answer is wrong in the worst direction, because the caller is told that it has an exclusivity it does not have.

Take a process that calls SysAcquireRunOnce(u"game") and then SysAcquireRunOnce(u"editor"). The first call locks fizzlo-game.lock and stores, say, descriptor 5 in g_fd. The second call sees 5 >= 0 and returns true, and fizzlo-editor.lock is neither created nor locked. Another process that asks for u"editor" can therefore lock that file and also gets true. With the new lines the second call finds no entry for fizzlo-editor.lock, goes on to SysLockOwnFile and records a second descriptor, so the other process is refused for as long as the first one lives.

One way out would be to refuse a second name while another lock is held. That would be honest, but it would turn a call that succeeds today into a failure, and the caller could not tell it from another running copy without a new error text. Holding several locks fits the per-name interface better. It also costs little, because each lock is already just an open descriptor on its own file. So I replace g_fd with a std::map from a key to a descriptor, called g_held and guarded by the same g_lock.

The choice of key matters more than the container. The raw UTF-16 name is tempting, but different names can lead to the same file, because every byte outside the safe set becomes an underscore. u"a b" and u"a_b" both give fizzlo-a_b.lock. Since flock belongs to the open file description, a second open of that file in the same process would conflict with the first one. The process would then be refused by its own lock, as if another copy were running. Keyed by the lock file's name, the second request finds the existing entry and returns true, which is also what it returns today.

The full path would solve that too, but it brings in the folder, which comes from SysRegistryLocation and can change when the registry setting changes. Today a process that holds u"game" and asks for it again gets true wherever the registry lies by then. With the full path as the key, the same call would try to lock a second file in the new folder, and it could fail there. The file name without its folder keeps the present answer for a repeated name, so that is the key I use.

This needs the file name apart from the folder, and at the moment SysRunOnceLockPath builds both in one go. I move the replacement of unsafe bytes and the "fizzlo-" and ".lock" parts into a local helper, LockFileName, and let SysRunOnceLockPath join the folder and that result. The path must come out exactly as before, since running copies and tests find the file through it. For u"a b" with the registry file at /data/reg, it is /data/fizzlo-a_b.lock both before and after. The check for a trailing slash stays in SysRunOnceLockPath, so a registry file right under the root still gives a single slash.

In SysAcquireRunOnce the new test replaces the old one at the same point, after the error text is cleared and before the path is built. A repeated name therefore still returns true with an empty error and without touching any file. LockFileName takes no lock of its own, so calling it under g_lock is safe. The entry is stored only after SysLockOwnFile has succeeded and the process id has been handed to SysRewriteFd, just where g_fd is set now. A name that is refused adds no entry and leaves the locks already held untouched.

The change a caller can notice is that a request for a further name may now return false, or create a lock file, where it used to return true at once. That is the point of the work, and it agrees with the declared meaning of the result. WinMain passes a name derived through RunOnceMutex, and it asks for the holder through the same function, so I expect an ordinary start to behave as before. The further lock is made beside the registry as it is located at the time of that request, which follows from the path being computed per call.

SysReleaseRunOnce has no name parameter, and its declaration should stay as it is. Its job is to leave the process without a lock, which the test fixture relies on between cases. It therefore has to close every descriptor in g_held and empty the map. Closing only one of them would let a lock leak into the next test. Calling it with nothing held stays harmless, because the loop has nothing to visit. A forked child still closes only its own copies of the descriptors, so the parent keeps its locks, as it does now.

The comments need attention too. The one at the top names g_fd as the place where the descriptor stays open, and the one at the variable explains the value -1. Both would be false afterwards, so they describe g_held, and the top comment also says that one process may hold several names at once. The only new include is <map>.

A test should acquire two names in one process and check that SysRunOnceHolder gives the process's own id for both of them. It should also have a second process refused for the second name, since that is the case that goes wrong today. Further checks worth having are that u"a b" followed by u"a_b" succeeds in one process, that a repeated name still succeeds after the registry has moved, and that after a single SysReleaseRunOnce both names report a holder of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single running copy per name with an exclusive lock on a file beside the registry file.
- * The process that gets the lock leaves the descriptor open in g_fd and writes its process id into
- * the file; closing the descriptor, or the end of the process, gives the lock up. A second start
- * is refused by SysAcquireRunOnce and can then ask SysRunOnceHolder for that id.
+ * The process that gets the lock leaves the descriptor open in g_held and writes its process id into
+ * the file; closing the descriptor, or the end of the process, gives the lock up. One process may
+ * hold the locks of several names at once, each through a descriptor of its own. A second start with
+ * a name that is held is refused by SysAcquireRunOnce and can then ask SysRunOnceHolder for that id.
  */
 #include "platform/system/SysInstance.h"
 
@@ -17,13 +18,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 namespace
 {
 std::mutex g_lock;
-// -1 while this process holds no lock; read and written only under g_lock.
-int g_fd = -1;
+// The open descriptor of each lock this process holds, by the name of the lock file (LockFileName);
+// empty while it holds none. Read and written only under g_lock.
+std::map<std::string, int> g_held;
 
 // Next to the registry file, so that every program of one emulated device (and only those) shares it.
 std::string LockFolder()
@@ -36,9 +39,10 @@
     // gives "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
-} // namespace
 
-std::string SysRunOnceLockPath(const WCHAR* name)
+// The lock file of a name, without its folder. Names that differ only in unsafe characters share one
+// file, and so one lock: "a b" and "a_b" both give "fizzlo-a_b.lock".
+std::string LockFileName(const WCHAR* name)
 {
     std::string safe;
     for (char c : SysUtf16ToUtf8(name ? name : u""))
@@ -48,10 +52,16 @@
                   c == '-' || c == '_';
         safe += ok ? c : '_';
     }
+    return "fizzlo-" + safe + ".lock";
+}
+} // namespace
+
+std::string SysRunOnceLockPath(const WCHAR* name)
+{
     std::string folder = LockFolder();
     if (folder.back() != '/')
         folder += '/';
-    return folder + "fizzlo-" + safe + ".lock";
+    return folder + LockFileName(name);
 }
 
 bool SysAcquireRunOnce(const WCHAR* name, std::string* error)
@@ -59,7 +69,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (error)
         error->clear();
-    if (g_fd >= 0)
+    // Looked up by the file's name and not by the caller's: a second descriptor on the same file would
+    // be refused by this process's own lock. The folder is left out, so that a name held already stays
+    // held when the registry has moved since.
+    std::string file = LockFileName(name);
+    if (g_held.count(file) != 0)
         return true;
     std::string path = SysRunOnceLockPath(name);
     int fd = -1;
@@ -80,7 +94,7 @@
     }
     // Which process holds it, for a second start that looks for its windows.
     SysRewriteFd(fd, std::to_string(::getpid()) + "\n");
-    g_fd = fd;
+    g_held[file] = fd;
     return true;
 }
 
@@ -111,9 +125,8 @@
 void SysReleaseRunOnce()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_fd >= 0)
-    {
-        ::close(g_fd);
-        g_fd = -1;
-    }
+    // Every name at once: the caller wants to be left without any lock.
+    for (const auto& held : g_held)
+        ::close(held.second);
+    g_held.clear();
 }
